The section video tests only play a video in two ways: its position moves every second, or it stops for good and no further reports come. A slow network behaves differently. The position stands still for a while and then moves on, the player repeats the same position while it buffers, or the next video opens late. The header promises that a video fails only after ten seconds without its position moving. Please cover those cases, including a second video after one that has ended, so that a mistake in the stall limit cannot pass unnoticed. Keep every existing check.

The stall limit is a promise about movement: `SectionCycle::kVideoStallLimit` is ten seconds, and the header describes it as the time a video on show may go without its position moving on. The limit exists so that a stream that breaks off cannot hold the section, but it is also meant to leave a slow network time to refill its buffer. The tests pin down the first half of that well and the second half hardly at all.

At present `aVideoPlaysToItsEndWhateverItsSeconds` starts a 30 s video and reports a new position after each second of virtual time, up to 29, before reporting 30 s. `aPlayingVideoThatBreaksOffFailsAndMovesOn` does the same for `playedSeconds` and then either enters the error state or stays silent. In these loops the gap between two moves is therefore always one second. No video in these two tests stands still for several seconds and then recovers.

The silent rows have a second blind spot. While they wait for the failure, the test only advances the clock, and the player sends no report. A real player may well notify its listener while its position stays the same, because the listener hears about buffering and every other change of state. If the section restarted its limit on any report instead of on a move, a player stuck at 3 s and still talking would hold the element for ever, and the present rows would still pass.

The first need is a way to choose how long each played second takes. The loop that advances one second and reports the next position stands in three tests, so I move it into a fixture method, `playUpTo`, which takes the player, the last second and the pace. The pace is a plain argument without a default, because how fast the video comes is exactly what these tests are about, and each call should state it.

For the video that plays to its end I add a data function with a length and a pace. The steady row keeps the present input: 30 seconds at 1000 ms each. The new row plays a 5 s video at one millisecond less than the stall limit per second, which is 9999 ms. I shorten the video because the playlist in this test has a total of 100 seconds. Four slow seconds take 39,996 ms, so the cycle does not restart and the row stays about pauses alone.

In that new row the position stands still for 9999 ms four times over. The test expects index 0, no failure and an unreleased player just before the end, and index 1 as soon as the position reaches 5 s. A total allowance for pauses, rather than one that begins again with each move, would fail the video during the second pause. I also check that no line about a failed playback is written, since the operator should hear nothing about a video that recovers.

For the video that breaks off, I add a column for the pace and one that says whether the player goes on repeating the position where it stopped. The existing four rows keep their meaning, with a pace of 1000 ms and no repeats. I could write a separate test for the new rows, but everything after the stall is the same: the icon, one player made, the release, the reported line and the move on two seconds later. Sharing the body gives the new rows all of those checks.

Take the present row "position stops". It plays three seconds, so the last move is at 3 s and the failure is expected at 13 s. The new row "position stops after pauses" plays the same three seconds at 9999 ms each, so the last move is at 29,997 ms and the failure is expected at 39,997 ms. Both leave ten seconds after the last move, although the second video has already stood still for nearly thirty seconds in all.

The cycle in this test restarts every seven seconds, as its comment says, so the slow row goes through several restarts while the video plays. That is useful, because a restart must neither extend nor shorten the limit. The last restart before the failure falls at 35 s and the next would fall at 42 s. The failure pause ends at 41,997 ms, so the final checks on the index are not disturbed.

For the repeating rows, the wait is split into seconds. With 10,000 ms to go, the loop runs nine times, each time advancing one second and reporting the old position, and it leaves 1000 ms. The existing steps then follow: 999 ms without a failure, and one more millisecond with it. When `repeats` is false the loop does not run, and the first advance is 9999 ms, as today. One repeating row stops at 3 s and the other never leaves 0, because a position that has never moved is the easiest one to mistake for a fresh start.

The remaining case is a video that follows another. The ended player stays current until the next one is handed over, so two wrong starting points are conceivable: the last move of the previous video, and the moment the new video began to open. I add a test with two videos and a clock, in which the second video opens either at once or one millisecond after the stall limit would have passed. The second delay is well inside the 20 s opening limit, so only the stall limit is in question.

In the late row the first video ends at 3 s and the second is handed over at 13,001 ms. Nothing may have failed by then, and the ended player must still be the controller. The second video then never moves, so it must fail at 23,001 ms and not a millisecond earlier, with the line naming `b.mp4`. Two seconds after that the clock is on show. The playlist total of 100 seconds again keeps a restart out of the picture.

I use `std::chrono::milliseconds` as the column type for the new lengths of time. The existing integer columns would also do, but the limit is a chrono constant, and `SectionCycle::kVideoStallLimit - 1ms` says directly what the row means. Qt 6 can store such a value in test data without a declaration, much as the file already does with its own `Request` enum. The one catch is that each row must give milliseconds exactly, which is why the steady pace is written `1000ms`.

The expectations rest on the documented contract and on timings that the existing rows already establish, not on the body of `SectionCycle`. The header keeps a last position next to the stall guard, so the section probably compares positions before it starts the limit again, which is what the repeating rows require. No production code has to change. The third loop, in the test for videos no longer on show, simply becomes a call to `playUpTo` with the same three seconds at the same pace.

@@ -44,6 +44,15 @@
         m_section->setPlaylist(std::move(playlist));
         m_section->start();
         return *m_section;
+    }
+
+    // Plays `playing` from its start up to second `last`, reporting each second
+    // as it is reached; its position stands still for `pace` before each report.
+    void playUpTo(FakeVideoPlayer& playing, int last, std::chrono::milliseconds pace) {
+        for (int second = 1; second <= last; ++second) {
+            m_time->advance(pace);
+            playing.reportPosition(std::chrono::seconds(second));
+        }
     }
 
     [[nodiscard]] FakeVideoPlayer& player(int index) const {
@@ -184,18 +193,33 @@
         QVERIFY(!player(0).hasListener(&section));
     }
 
-    // The element's seconds do not limit a video; only its end moves on.
+    void aVideoPlaysToItsEndWhateverItsSeconds_data() {
+        QTest::addColumn<int>("length");                      // in seconds
+        QTest::addColumn<std::chrono::milliseconds>("pace");  // what each second takes
+        QTest::newRow("steady") << 30 << 1000ms;
+        QTest::newRow("pausing just short of the stall limit")
+            << 5 << SectionCycle::kVideoStallLimit - 1ms;
+    }
+
+    // The element's seconds do not limit a video, nor do pauses shorter than the
+    // stall limit, however many; only its end moves on.
     void aVideoPlaysToItsEndWhateverItsSeconds() {
+        QFETCH(int, length);
+        QFETCH(std::chrono::milliseconds, pace);
         auto& section = startWith(
             playlistOf({video(u"long.mp4"_s, {}, 2), element(ElementType::clock, 5)}, {}, 100));
-        player(0).startPlaying(30s);
-        for (int second = 1; second <= 29; ++second) {
-            m_time->advance(1s);
-            player(0).reportPosition(std::chrono::seconds(second));
-        }
-        QCOMPARE(section.currentIndex(), 0);
-        player(0).reportPosition(30s);  // the last position report already reaches the end
-        QCOMPARE(section.currentIndex(), 1);
+        ConsoleCapture console;
+        player(0).startPlaying(std::chrono::seconds(length));
+        playUpTo(player(0), length - 1, pace);
+        QCOMPARE(section.currentIndex(), 0);
+        QVERIFY(!section.videoFailed());
+        QVERIFY(!player(0).isReleased());
+        // The last position report already reaches the end.
+        player(0).reportPosition(std::chrono::seconds(length));
+        QCOMPARE(section.currentIndex(), 1);
+        QVERIFY(!section.videoFailed());
+        DiagnosticLog::instance().flush();
+        QCOMPARE(console.lines().filter(u"no se pudo reproducir"_s), QStringList());
     }
 
     void aFailedStartShowsTheIconThenMovesOnTwoSecondsLater_data() {
@@ -325,25 +349,35 @@
     }
 
     void aPlayingVideoThatBreaksOffFailsAndMovesOn_data() {
-        QTest::addColumn<int>("playedSeconds");  // before it breaks off
-        QTest::addColumn<bool>("errors");        // else its position stops moving
+        QTest::addColumn<int>("playedSeconds");               // before it breaks off
+        QTest::addColumn<std::chrono::milliseconds>("pace");  // what each of them takes
+        QTest::addColumn<bool>("errors");                     // else its position stops moving
+        QTest::addColumn<bool>("repeats");  // whether it still reports where it stopped
         QTest::addColumn<int>("failsAfterMs");
         QTest::addColumn<QString>("why");
         const int stall =
             static_cast<int>(std::chrono::milliseconds(SectionCycle::kVideoStallLimit).count());
-        QTest::newRow("error state") << 3 << true << 0 << u"falló mientras se reproducía: cut"_s;
-        QTest::newRow("error state at once")
-            << 0 << true << 0 << u"falló mientras se reproducía: cut"_s;
-        QTest::newRow("position stops") << 3 << false << stall << u"no avanzó en 10 s"_s;
-        QTest::newRow("position never moves") << 0 << false << stall << u"no avanzó en 10 s"_s;
+        const QString error = u"falló mientras se reproducía: cut"_s;
+        const QString still = u"no avanzó en 10 s"_s;
+        QTest::newRow("error state") << 3 << 1000ms << true << false << 0 << error;
+        QTest::newRow("error state at once") << 0 << 1000ms << true << false << 0 << error;
+        QTest::newRow("position stops") << 3 << 1000ms << false << false << stall << still;
+        QTest::newRow("position never moves") << 0 << 1000ms << false << false << stall << still;
+        QTest::newRow("position stops after pauses")
+            << 3 << SectionCycle::kVideoStallLimit - 1ms << false << false << stall << still;
+        QTest::newRow("position repeated") << 3 << 1000ms << false << true << stall << still;
+        QTest::newRow("first position repeated") << 0 << 1000ms << false << true << stall << still;
     }
 
     // A video on show that falls into its error state, or whose position stops,
     // fails as a failed start does: icon, one line, the next element 2 s later.
     // The cycle (shorter than the stall limit) restarts meanwhile and keeps the
-    // playing video rather than asking the store again.
+    // playing video rather than asking the store again. The stall limit counts
+    // from the last move of the position; reporting the same one is no move.
     void aPlayingVideoThatBreaksOffFailsAndMovesOn() {
         QFETCH(int, playedSeconds);
+        QFETCH(std::chrono::milliseconds, pace);
+        QFETCH(bool, repeats);
         QFETCH(bool, errors);
         QFETCH(int, failsAfterMs);
         QFETCH(QString, why);
@@ -352,14 +386,17 @@
             startWith(playlistOf({video(u"a.mp4"_s, {}, 2), element(ElementType::clock, 3)}));
         ConsoleCapture console;
         player(0).startPlaying(30s);
-        for (int second = 1; second <= playedSeconds; ++second) {
-            m_time->advance(1s);
-            player(0).reportPosition(std::chrono::seconds(second));
-        }
+        playUpTo(player(0), playedSeconds, pace);
         if (errors) {
             player(0).enterErrorState(u"cut"_s);
         } else {
-            m_time->advance(std::chrono::milliseconds(failsAfterMs - 1));
+            std::chrono::milliseconds untilFailure{failsAfterMs};
+            while (repeats && untilFailure > 1s) {
+                m_time->advance(1s);
+                player(0).reportPosition(std::chrono::seconds(playedSeconds));
+                untilFailure -= 1s;
+            }
+            m_time->advance(untilFailure - 1ms);
             QVERIFY(!section.videoFailed());
             QCOMPARE(section.currentIndex(), 0);
             QVERIFY(!player(0).isReleased());
@@ -382,6 +419,42 @@
         QVERIFY(!section.videoFailed());
         section.build();
         QCOMPARE(section.contentKind(), SectionCycle::ContentKind::Clock);
+    }
+
+    void aVideoAfterAnotherHasTheWholeStallLimit_data() {
+        QTest::addColumn<std::chrono::milliseconds>("opensAfter");
+        QTest::newRow("opens at once") << 0ms;
+        QTest::newRow("opens later than the stall limit") << SectionCycle::kVideoStallLimit + 1ms;
+    }
+
+    // The limit is each video's own: it counts from the hand-over, neither from
+    // the last move of the video before nor from the start of the opening.
+    void aVideoAfterAnotherHasTheWholeStallLimit() {
+        QFETCH(std::chrono::milliseconds, opensAfter);
+        // A total long enough that the cycle does not restart meanwhile.
+        auto& section = startWith(playlistOf(
+            {video(u"a.mp4"_s), video(u"b.mp4"_s), element(ElementType::clock, 5)}, {}, 100));
+        ConsoleCapture console;
+        player(0).startPlaying(3s);
+        playUpTo(player(0), 3, 1s);
+        QCOMPARE(section.currentIndex(), 1);
+        m_time->advance(opensAfter);
+        QVERIFY(!section.videoFailed());
+        QCOMPARE(section.videoController(), &player(0));
+
+        player(1).startPlaying(30s);
+        QCOMPARE(section.videoController(), &player(1));
+        m_time->advance(SectionCycle::kVideoStallLimit - 1ms);
+        QVERIFY(!section.videoFailed());
+        QCOMPARE(section.currentIndex(), 1);
+        m_time->advance(1ms);
+        QVERIFY(section.videoFailed());
+        QVERIFY(player(1).isReleased());
+        DiagnosticLog::instance().flush();
+        QCOMPARE(console.lines().filter(u"pantalla.video: no se pudo reproducir"_s),
+                 QStringList{u"pantalla.video: no se pudo reproducir b.mp4: no avanzó en 10 s"_s});
+        m_time->advance(SectionCycle::kVideoFailurePause);
+        QCOMPARE(section.currentIndex(), 2);
     }
 
     void aVideoNoLongerOnShowIsNotFailed_data() {
@@ -407,10 +480,7 @@
         m_time->advance(3s);
         QCOMPARE(section.currentIndex(), 1);
         player(0).startPlaying(ended ? 3s : 30s);
-        for (int second = 1; second <= 3; ++second) {
-            m_time->advance(1s);
-            player(0).reportPosition(std::chrono::seconds(second));
-        }
+        playUpTo(player(0), 3, 1s);
         // At 6 s: the video ended, or the 7th tick is about to restart the cycle.
         if (!ended) {
             QCOMPARE(section.currentIndex(), 1);
